The module window benchmark gives one kind of figure: message-thread CPU per second with the window open and audio running. It doesn't show what the window costs once the host has stopped, or how much of the figure the processor would take with no window open. Add both measurements for all five modules, comparable with the existing figure, whose name and arguments must stay as they are. The benchmarks must also create the module processors as complete processors, as the suite requires, because their timers run only then and belong in these figures.

The benchmark opens a module's editor on the desktop, starts an `AudioThread` on its processor, lets the message loop settle for 300 ms and then measures. Each iteration runs the dispatch loop for 1000 ms and takes the difference in this thread's CPU time. The average goes into the counter `msgThreadMsPerSecond`. All of this happens with the window open and audio running, so that is the only condition it describes.

That single figure is hard to act on. If it grows, the cause may be meters that follow the signal, a repaint that goes on when nothing changes, or message-thread work of the processor that has nothing to do with the window. The present loop adds them into one sum. `ModuleEditor` is documented to tick every 20 ms for a while after a change and about every 100 ms at rest, and no measurement here would notice if the slower pace were lost.

Two more conditions separate these parts. With the window open and audio stopped, the figure is what an idle project pays for a window left open. With audio running and no window, it is what the processor itself asks of the message thread. Subtracting the second from the existing figure gives an estimate of the window's share, and comparing the first with the existing figure shows how much of the cost follows the audio.

Before any of this can be trusted, `makeModule` needs attention. It calls `std::make_unique` on each `AudioPluginAudioProcessor` directly. Those classes have protected constructors that take a `WholeKey`, and only `WholeProcessor` can make such a key, so the direct construction doesn't fit the processors' interface. It also matters for the figures themselves: the parameter sync's timer and posted messages run only on a whole processor, and they are part of the message-thread work I want to see in the run without a window.

So each case of the switch builds a `WholeProcessor` around its module class and still returns it as a `Modules::ModuleProcessor`. I include `processor/core/WholeProcessor.h` directly, because the file now uses the template by name. I expect its constructor to need no arguments, since the module constructors take nothing but the key; that is the one assumption to check when compiling.

For the stopped condition I considered never starting the audio at all. That would measure a window whose meters have never moved, which isn't what a user has after pressing stop. A meter that fails to come to rest after playing would go unnoticed. I therefore play for the same 300 ms, stop the audio, run the message loop for another 2000 ms and only then measure. The 2000 ms are meant to let the meters fall and the ticks slow down. They are probably enough, but I haven't derived them from the meters' release times, so this should be checked against the slowest page.

The stopped and playing runs should differ in nothing but the audio, so they share one function, `measureOpenWindow`, which takes a `Playback` value. The audio thread moves into a `std::optional` that is constructed in place, because an object that owns a running thread working on its own members must not be moved. In the stopped case `reset()` destroys it early. In the playing case it lives to the end of the scope, and because it is declared after the editor, it is still destroyed before the editor.

I could have added a fourth argument for audio to the existing benchmark instead. That would change the name of every existing case, since the argument names are part of it, and older results could no longer be matched by name. Two thin functions over the shared one avoid this: `moduleEditorMessageThreadPerSecond` keeps its name and its three arguments, and `moduleEditorAtRestPerSecond` takes the same three.

The timed loop becomes `measureMessageThread`, because all three benchmarks must measure in the same way for a comparison to mean anything. It keeps the dispatch length, the CPU clock, the manual iteration time and the counter name. Two copies of the loop could drift apart, for example in the length of the dispatch, and the subtraction would then be wrong without any sign of it.

Take arguments 0, 1 and 1: dynamics, simple page, scale 1. Suppose the two iterations use 40 ms and 44 ms of CPU while playing. The present code sets iteration times of 0.040 s and 0.044 s and a counter of 42, and the new code gives the same for those readings. If the stopped run used 3 ms in each iteration, its counter would read 3, and a run without a window at 2 ms per iteration would read 2. I would then see roughly 40 ms for the window while playing and about 1 ms at rest. Today only the 42 is available.

The number of cases grows from 20 to 45: five modules times two pages times two scales for each of the window benchmarks, and five for the run without a window, where page and scale have no meaning. A stopped case takes about 4.3 s of wall time with its two iterations, so the 20 of them add some 86 s, and the five windowless cases add around 12 s. For a benchmark run by hand that seems acceptable, and either group can be left out with a name filter.

The run without a window opens nothing on a display, so I don't make it depend on one. The opening comment currently says that a display is needed and that the benchmark is skipped without one. That would no longer hold for the whole file, so the comment has to limit the requirement to the window's figures and describe the three conditions.

One limit remains on the subtraction. The timer is CPU time of the calling thread, so painting done on this thread counts, while work in the display server or on the audio thread doesn't. That is already true of the present figure and applies equally to the new ones, so the difference is still fair. Small windowless figures will be noisy with only two iterations, and I would read them as an order of magnitude.

There is no pass or fail condition to assert here, because the values depend on the machine. What should be checked is that all five modules construct and run in each condition, that the existing case names are unchanged, and that the stopped case really measures after the audio thread has gone. A sensible reading has the stopped figure well below the playing one for the same module, page and scale. Where it isn't, the page probably keeps repainting at rest, which is exactly what this measurement is for.

@@ -1,7 +1,9 @@
-// The module plug-ins' window on the message thread while audio runs: how many
-// milliseconds of message-thread CPU one second costs, with the window on a display
-// (its tick, the pages' meters and every repaint they cause, painted by the real peer)
-// at 1x and at 2x. Needs a display (run under tools/xvfb.sh); skipped without one.
+// The module plug-ins' window on the message thread: how many milliseconds of
+// message-thread CPU one second costs, with the window on a display (its tick, the
+// pages' meters and every repaint they cause, painted by the real peer) at 1x and at 2x,
+// while audio runs and after it stopped. The same second with audio but no window tells
+// what the processor takes by itself. The window's figures need a display (run under
+// tools/xvfb.sh) and are skipped without one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "modules/eq/PluginProcessor.h"
 #include "modules/fx/PluginProcessor.h"
 #include "modules/time/PluginProcessor.h"
+#include "processor/core/WholeProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,26 +23,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using Setup = benchsupport::GuiSetup;
 
+/** The module's processor, built whole: only then do its timer and posted messages run,
+    and they are part of what the message thread pays. */
 std::unique_ptr<Modules::ModuleProcessor> makeModule (Params::ModuleKind kind)
 {
     switch (kind)
     {
     case Params::ModuleKind::dynamics:
-        return std::make_unique<DynamicsModule::AudioPluginAudioProcessor>();
+        return std::make_unique<WholeProcessor<DynamicsModule::AudioPluginAudioProcessor>>();
     case Params::ModuleKind::eq:
-        return std::make_unique<EqModule::AudioPluginAudioProcessor>();
+        return std::make_unique<WholeProcessor<EqModule::AudioPluginAudioProcessor>>();
     case Params::ModuleKind::distortion:
-        return std::make_unique<DistortionModule::AudioPluginAudioProcessor>();
+        return std::make_unique<WholeProcessor<DistortionModule::AudioPluginAudioProcessor>>();
     case Params::ModuleKind::time:
-        return std::make_unique<TimeModule::AudioPluginAudioProcessor>();
+        return std::make_unique<WholeProcessor<TimeModule::AudioPluginAudioProcessor>>();
     case Params::ModuleKind::fx:
-        return std::make_unique<FXModule::AudioPluginAudioProcessor>();
+        return std::make_unique<WholeProcessor<FXModule::AudioPluginAudioProcessor>>();
     }
     return nullptr;
 }
@@ -95,8 +101,31 @@
     std::thread thread;
 };
 
+/** The timed part of every message-thread benchmark here: each iteration runs the message
+    loop for one second and reports the CPU time this thread spent on it. */
+void measureMessageThread (benchmark::State& state)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = threadCpuMilliseconds();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        const auto used = threadCpuMilliseconds() - start;
+        total += used;
+        state.SetIterationTime (used / 1000.0);
+    }
+    state.counters["msgThreadMsPerSecond"] = total / (double) state.iterations();
+}
+
+/** What the host does while the open window is measured. */
+enum class Playback
+{
+    running,
+    stopped // after it ran, so that the meters have had something to show
+};
+
 /** Arguments: module (0 dynamics ... 4 fx), page (1 simple, 0 advanced), scale (1 or 2). */
-void moduleEditorMessageThreadPerSecond (benchmark::State& state)
+void measureOpenWindow (benchmark::State& state, Playback playback)
 {
     static Setup setup;
     const char* display = std::getenv ("DISPLAY");
@@ -119,22 +148,46 @@
         editor->setTopLeftPosition (10, 10);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        std::optional<AudioThread> audio (std::in_place, *processor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // settle: first paints, meters rising
+        if (playback == Playback::stopped)
+        {
+            audio.reset();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2000); // meters fall, ticks slow down
+        }
+
+        measureMessageThread (state);
+        editor->removeFromDesktop();
+    }
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    processor->releaseResources();
+}
+
+/** The window open while audio runs. */
+void moduleEditorMessageThreadPerSecond (benchmark::State& state)
+{
+    measureOpenWindow (state, Playback::running);
+}
+
+/** The window left open after the host stopped. */
+void moduleEditorAtRestPerSecond (benchmark::State& state)
+{
+    measureOpenWindow (state, Playback::stopped);
+}
+
+/** Audio running with no window open: what the processor alone asks of the message thread,
+    to be taken off the window's figure. Needs no display. Argument: module, as above. */
+void moduleWithoutWindowPerSecond (benchmark::State& state)
+{
+    static Setup setup;
+    auto processor = makeModule (static_cast<Params::ModuleKind> (state.range (0)));
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    processor->prepareToPlay (48000.0, 512);
+    {
         AudioThread audio (*processor);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // settle: first paints, meters rising
-
-        double total = 0.0;
-        for (auto _ : state)
-        {
-            const auto start = threadCpuMilliseconds();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-            const auto used = threadCpuMilliseconds() - start;
-            total += used;
-            state.SetIterationTime (used / 1000.0);
-        }
-        state.counters["msgThreadMsPerSecond"] = total / (double) state.iterations();
-        editor->removeFromDesktop();
-    }
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        measureMessageThread (state);
+    }
     processor->releaseResources();
 }
 } // namespace
@@ -147,6 +200,21 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
+// The same cases as above, so that each row has its counterpart.
+BENCHMARK (moduleEditorAtRestPerSecond)
+    ->ArgNames ({"module", "simple", "scale"})
+    ->ArgsProduct ({{0, 1, 2, 3, 4}, {1, 0}, {1, 2}})
+    ->Iterations (2)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (moduleWithoutWindowPerSecond)
+    ->ArgNames ({"module"})
+    ->DenseRange (0, 4)
+    ->Iterations (2)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 namespace
 {
 /** The window's own painting (background, panel, shadow picture), without its children:
